Tray mode looks for a card reader once, at start. If the reader is plugged in afterwards, the program stays on the simulated one until it is restarted. If a reader stops answering, the icon and the tooltip still present it as working.

While the simulated reader stands in or the active reader is lost, the tray should keep looking every few seconds without blocking the menu, and announce a reader it finds as it does at start. A lost reader should turn the icon grey and leave the tooltip. An open status window should follow such changes, including its other values.

The tray calls `manager.detect()` in `detect_reader()` and nowhere else in that function's path. Whatever that one call installs decides `reader_label_`, the tooltip and the balloon. When the simulated reader was installed, the user gets the `kNoReaderFound` warning, and nothing in these lines starts another look.

The reader manager already offers what is needed. `redetect()` looks again in detection order while the simulated reader stands in or the active one is lost, and returns true when it installed one. It is meant to run off the GUI thread and on one thread at a time. The scan worker's declared job is reading and reporting cards, with no mention of looking for readers, so I conclude that `redetect()` is probably not called in tray mode today. That is worth a quick search before I start, because two callers at once would break its contract.

The second half of the problem is in `refresh_look()`. It runs every second, but its first `IconLook` member is true only when the kind is `ReaderKind::mock`. A USB reader that stopped answering keeps its kind, so the icon stays blue. The tooltip is built from `reader_label_`, which holds what the first detection stored, so it goes on naming a device that no longer answers.

I want the repeated look to be owned by the tray, because the tray has to announce the result on the GUI thread. The class declaration stays as it is, so I put the work into a small `QObject` subclass, `ReaderWatch`, in the unnamed namespace, and make it a child of the tray object. It keeps its own timer, the shared `TrayState`, the `ReturnPath` and a callback for a found reader. It needs no signals or slots of its own, so it needs no meta-object code either.

A simpler idea is to call `redetect()` straight from the one-second timer. I reject it because opening a device can take as long as its time-outs, and the menu would freeze for that long. Another idea is a permanent thread that sleeps through `TrayState::sleep_for()`. That adds a second sleeper beside the worker, and `stop()` is described as waking one worker, so I would have to check how it notifies. `run_in_background` already solves both points, as the test scan uses it: the work holds the state by `shared_ptr`, and a result that arrives after the path is closed is dropped.

The rule of one thread at a time follows from the timer being single-shot. `look()` either restarts the pause at once, when `looking_for_reader()` is false, or starts one background call, and `finish()` restarts the pause only after that call has come back. Two looks therefore cannot overlap, however long one takes, and no separate flag is needed. The five seconds count from the end of one look to the start of the next. When the state no longer runs, `look()` returns without restarting the timer, so looking ends with the program.

The result travels as a value. `look_again()` reads kind, type and name on the background thread right after `redetect()` returned true. Since only detection changes them and no other look is running, the three belong to the same reader. The GUI thread then works on that `FoundReader` and does not have to ask the manager again.

`run_in_background` requires work that does not throw, so `look_again()` catches and carries the error text back. Logging it directly would write the same line every few seconds for as long as the failure lasts. `finish()` therefore compares the text with `last_error_` and logs only a different one. A look without an error clears `last_error_`, so a failure that returns later is logged again.

In `detect_reader()` the announcement becomes a local lambda used for both occasions: the reader at start and one found later. The log line, the mock warning and the `kReaderDetected` balloon keep their texts. In place of the direct `setToolTip` with a count of 0, it calls `refresh_look()`, which sets the icon and the tooltip with the current number of waiting reports. For a late reader this means that the icon turns blue together with the balloon, without waiting for the next tick. The watch is created after the `catch`, so a `detect()` that throws does not prevent it. Whether it then has anything to look for depends on `looking_for_reader()`.

Take a till that starts without a reader, and a USB reader named ACR122U that is plugged in a minute later. Today `reader_label_` keeps the 🧪 label, `look` stays `{true, false}` with no reports waiting, and no balloon comes. With the watch, the next look installs the USB backend, the label becomes "🔌 ACR122U", the tooltip reads "Orvane — 🔌 ACR122U", `look` becomes `{false, false}`, and the usual balloon names the reader.

Now take the same reader pulled out while no reports wait. Today `look` is `{false, false}` and the tooltip still says "Orvane — 🔌 ACR122U". With the new lines `reader_lost()` is true, so `look` is `{true, false}` and the tooltip is plain "Orvane", because an empty label is how an unknown reader is passed. I test `reader_kind()` and `reader_lost()` rather than `looking_for_reader()` for the icon, since the latter says whether `redetect()` would look and could change its answer once closing has begun. I add no balloon for the loss: `kNoReaderFound` claims that simulated mode is in use, which is untrue there, and the user-facing texts are kept together in their own header.

The status window needs attention too, because `show_status()` builds its text once and then blocks in `exec()`. Someone who opens it to check a reader while plugging it in would keep reading the old name. I move the text into `status_text()` and connect `look_timer_` to the box, so that the text is rebuilt each second and set only when it differs. The box is the context object of that connection, so the connection ends with the box. The settings and the number of unsent reports in the window follow as well. The name and the type are read separately, so a tick that falls exactly on a replacement could mix them, and the next tick corrects that. A lost reader is still named in this window until another is found.

Shutdown needs nothing further as far as I can tell. The watch is a child of the tray object, and results reach it only through `return_`, whose target is that same object. A look in flight keeps the `TrayState` alive by itself, and `redetect()` does nothing once closing has begun. I still want to check how long `close()` can wait for a look that is just opening a device, since both probably take the reader lock.

Tests should script a backend that refuses to open at first and opens later, then check that the label, `look()` and the balloon change after a pause, and that the menu stays usable while `open_again()` blocks. One more case should have a backend report `lost()` and expect `look().simulated` to be true and a tooltip without the reader's name. A third should hold the status window open across the change and read its text again. Existing tests that finish within five seconds never reach the first look, and with an answering reader `redetect()` is not called at all.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -39,6 +42,90 @@
         return default_settings();
     }
 }
+
+// The status window's text as things stand now.
+QString status_text(const NFCReaderManager& manager, const Settings& config) {
+    return shown(q(join_lines(
+        status_lines(manager.reader_name(), manager.reader_type(), config, queued_reports()))));
+}
+
+// A reader as detection installed it.
+struct FoundReader {
+    ReaderKind kind = ReaderKind::none;
+    std::string type;
+    std::string name;
+
+    std::string label() const { return reader_icon(type) + " " + name; }
+};
+
+FoundReader reader_now(const NFCReaderManager& manager) {
+    return {manager.reader_kind(), manager.reader_type(), manager.reader_name()};
+}
+
+// From the end of one later look for a reader to the start of the next.
+constexpr std::chrono::seconds kReaderLookPause{5};
+
+// What one later look gave: the reader it installed, if any, or why it failed.
+struct ReaderLook {
+    std::optional<FoundReader> found;
+    std::string error;
+};
+
+// Off the GUI thread: opening a device may take its time-outs.
+ReaderLook look_again(TrayState& state) {
+    ReaderLook result;
+    try {
+        auto& manager = state.reader_manager();
+        if (manager.redetect()) result.found = reader_now(manager);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Looks for a reader again while the simulated one stands in or the active
+// one is lost. One look at a time: the pause starts anew only when the look
+// before has come back. `path` must lead to `parent`, which owns the watch.
+class ReaderWatch : public QObject {
+public:
+    // Called on the GUI thread with each reader a look installed.
+    using Found = std::function<void(const FoundReader&)>;
+
+    ReaderWatch(QObject* parent, std::shared_ptr<TrayState> state, std::shared_ptr<ReturnPath> path,
+                Found found)
+        : QObject(parent), state_(std::move(state)), path_(std::move(path)), found_(std::move(found)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kReaderLookPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { look(); });
+        pause_.start();
+    }
+
+private:
+    void look() {
+        if (!state_->running()) return;
+        if (!state_->reader_manager().looking_for_reader()) {
+            pause_.start();
+            return;
+        }
+        run_in_background(path_, [state = state_] { return look_again(*state); },
+                          [this](const ReaderLook& result) { finish(result); });
+    }
+
+    void finish(const ReaderLook& result) {
+        // A failure that repeats at every look is logged once.
+        if (!result.error.empty() && result.error != last_error_)
+            app_log()->error("redetect: {}", result.error);
+        last_error_ = result.error;
+        if (result.found) found_(*result.found);
+        pause_.start();
+    }
+
+    std::shared_ptr<TrayState> state_;
+    std::shared_ptr<ReturnPath> path_;
+    Found found_;
+    QTimer pause_;
+    std::string last_error_;
+};
 
 struct TestScan {
     std::optional<std::string> uid;
@@ -93,10 +180,13 @@
 
 void OrvaneApp::refresh_look() {
     const std::size_t unsent = queued_reports();
-    const IconLook look{state_->reader_manager().reader_kind() == ReaderKind::mock, unsent > 0};
+    const auto& manager = state_->reader_manager();
+    // A reader that stopped answering counts as none until one is found again.
+    const bool lost = manager.reader_lost();
+    const IconLook look{lost || manager.reader_kind() == ReaderKind::mock, unsent > 0};
     if (look != look_) setIcon(create_icon(look));
     look_ = look;
-    const auto tooltip = shown(q(tray_tooltip(reader_label_, unsent)));
+    const auto tooltip = shown(q(tray_tooltip(lost ? std::string() : reader_label_, unsent)));
     if (tooltip != toolTip()) setToolTip(tooltip);
 }
 
@@ -112,22 +202,26 @@
 }
 
 void OrvaneApp::detect_reader() {
+    // For the reader at start and for one found later alike.
+    const auto announce = [this](const FoundReader& reader) {
+        reader_label_ = reader.label();
+        refresh_look();
+        app_log()->info("reader: {} ({})", reader.name, reader.type);
+        // The simulated reader stands in for a missing one: say so rather than
+        // announce it as a detected reader.
+        if (reader.kind == ReaderKind::mock)
+            show_message(kWarningTitle, kNoReaderFound, QSystemTrayIcon::Warning);
+        else
+            show_message(kReaderDetected, q(reader_label_));
+    };
     try {
         auto& manager = state_->reader_manager();
         manager.detect();
-        auto label = reader_icon(manager.reader_type()) + " " + manager.reader_name();
-        reader_label_ = label;
-        setToolTip(shown(q(tray_tooltip(label, 0))));
-        app_log()->info("reader: {} ({})", manager.reader_name(), manager.reader_type());
-        // The simulated reader stands in for a missing one: say so rather than
-        // announce it as a detected reader.
-        if (manager.reader_kind() == ReaderKind::mock)
-            show_message(kWarningTitle, kNoReaderFound, QSystemTrayIcon::Warning);
-        else
-            show_message(kReaderDetected, q(label));
+        announce(reader_now(manager));
     } catch (const std::exception& e) {
         app_log()->error("detect_reader: {}", e.what());
     }
+    new ReaderWatch(this, state_, return_, announce); // a child: goes with this object
 }
 
 void OrvaneApp::start_worker() {
@@ -175,10 +269,14 @@
 void OrvaneApp::show_status() {
     if (status_open_) return; // one status window at a time
     status_open_ = true;
-    const auto& manager = state_->reader_manager();
-    auto text = join_lines(status_lines(manager.reader_name(), manager.reader_type(), config(), queued_reports()));
-    QMessageBox box(QMessageBox::Information, kStatusTitle, shown(q(text)), QMessageBox::Ok);
+    const auto text_now = [this] { return status_text(reader_manager(), config()); };
+    QMessageBox box(QMessageBox::Information, kStatusTitle, text_now(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // a reader name in markup stays text
+    // A reader may be found while the window is open: it follows.
+    connect(&look_timer_, &QTimer::timeout, &box, [&box, text_now] {
+        const auto text = text_now();
+        if (text != box.text()) box.setText(text);
+    });
     box.exec();
     status_open_ = false;
 }
